The two reference scores in the similarity tests each spell out the same per-pixel colour difference on RGBA 8-bit copies, byte offsets and skipped alpha included. State that rule in one place so the two references cannot drift apart, and keep every score exactly as it is.

Both reference functions convert the two images to RGBA 8-bit and add up absolute differences over red, green and blue. scoreOfRgbaCopies does it through the row pointers p and q. The version that leaves out ignored areas repeats the same expression with a.constScanLine(y) and b.constScanLine(y) written inside it. The offset 4 * x + c and the bound c < 3, which skips alpha, therefore stand twice, while the comment that explains them stands only in scoreOfRgbaCopies. If someone changes one loop and not the other, the two references measure different things, and a comparison between them no longer says anything about the ignored areas.

I move just the contribution of one pixel into a helper, colourDifference, which takes two rows and a column. Having scoreOfRgbaCopies call the other function with no areas would remove more code, but that function is defined later and has no size check, so the order of the definitions would have to change too. The two loops also differ for a reason: one adds 765 per pixel for a whole row at a time, the other counts only the pixels it keeps. I leave both denominators where they are.

The arithmetic stays in integers. For the pixels (10, 20, 30) and (13, 18, 30), the present loops add 3, 2 and 0 to sum, one channel at a time; the helper returns 5 and the caller adds it once. Black against white gives 765 either way, whatever the alpha bytes hold. The ignored check still comes before the call, so a pixel inside an area adds nothing, and an image without rows never reaches the helper.

The explanation of the byte layout belongs with the helper, so the comment at the conversion only needs to give the channel order and point there. I see no need for a new test row, because the expected values do not move and the existing comparisons against these references probably exercise both callers already.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What pixel x adds to the sum of differences between row p and row q of two RGBA 8-bit copies,
+// from 0 to 765. Channel c of pixel x sits at 4 * x + c, and looping c over 0..2 leaves alpha out.
+quint64 colourDifference(const uchar *p, const uchar *q, int x)
+{
+    quint64 sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += quint64(std::abs(int(p[4 * x + c]) - int(q[4 * x + c])));
+    return sum;
+}
+
 // The score computed the plain way, on RGBA 8-bit copies of both images, to
 // hold the direct reading of other formats against.
 double scoreOfRgbaCopies(const QImage &first, const QImage &second)
@@ -37,8 +47,8 @@
     // images have equal sizes, so they fall through to the height check below.
     if (first.size() != second.size())
         return 0.0;
-    // After conversion every format is four bytes per pixel in R, G, B, A order, so channel c of
-    // pixel x sits at 4 * x + c. Looping c over 0..2 leaves alpha out.
+    // After conversion every format is four bytes per pixel in R, G, B, A order, the layout
+    // colourDifference reads.
     const QImage a = first.convertToFormat(QImage::Format_RGBA8888);
     const QImage b = second.convertToFormat(QImage::Format_RGBA8888);
     quint64 sum = 0;
@@ -47,8 +57,7 @@
         const uchar *p = a.constScanLine(y);
         const uchar *q = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += quint64(std::abs(int(p[4 * x + c]) - int(q[4 * x + c])));
+            sum += colourDifference(p, q, x);
         // 765 is 3 channels times 255, the largest difference one pixel can add. For example, a
         // 2x1 black and white row against two black pixels sums 765 over 1530 and scores 0.5.
         denominator += quint64(a.width()) * 765u;
@@ -132,8 +141,7 @@
                 ignored = ignored || area.contains(x, y);
             if (ignored)
                 continue;
-            for (int c = 0; c < 3; ++c)
-                sum += quint64(std::abs(int(a.constScanLine(y)[4 * x + c]) - int(b.constScanLine(y)[4 * x + c])));
+            sum += colourDifference(a.constScanLine(y), b.constScanLine(y), x);
             // Only counted pixels enter the denominator, so each ignored pixel shrinks both the
             // sum and the 765 it could have added.
             ++pixels;
